Parsing a numeric option of kaixun-datagen repeats the same range check and cast for the seed and for the count options, each with its own limit. The value is even converted to a number for `--admin-password`, where that means nothing. The rule for an acceptable number should be stated once and applied where a number is expected. Accepted values, refused values and error messages must stay as they are.

The callback in `parseArguments()` converts `value` with `toLongLong` before it looks at `name`, so an admin password goes through a number conversion whose result is ignored. A comment has to explain why that is harmless. After that, the `--seed` branch and the count option branch each test `!numeric || number < 0 || number > limit`, call the `invalid` lambda and cast. The two copies differ in the limit and the target type: `0xFFFFFFFFLL` with `quint32` for the seed, and the maximum of `int` with `int` for the counts. In both cases the limit is simply the largest value of the type being stored, so the seed's literal and its cast state one fact twice and have to be kept in step by hand.

I move conversion, check and cast into a small template, `storeNumber`, which takes the text and a pointer to the target. The limit comes from `std::numeric_limits<T>::max()`, and T is deduced from the member that receives the value, so the check and the cast cannot drift apart. Giving the seed a row among the count options looks tempting, but those rows point to `int` members and the seed is a `quint32`. Changing its type or widening the table would cost more than the duplication does. A lambda that takes the limit as an argument would remove the repeated condition, yet it would leave the casts and the early conversion where they are.

The callback then keeps a `stored` flag that starts as true, because the password branch accepts any text. The two numeric branches set it from `storeNumber`, and the "invalid value for" message is written in one place at the end. The unknown name still returns early with its own message, so the name is judged before the value, as it is now. The comparison is still made in 64 bits, since both `int` and `quint32` maxima convert to `qlonglong` without loss. The remark about wrapping to seed 0 moves to the helper, where the cast now happens.

For `--seed 4294967295`, the present lines accept the value because it equals `0xFFFFFFFFLL`, and the new lines accept it because it equals the `quint32` maximum. `--seed 4294967296` gives "invalid value for --seed: 4294967296" both ways. `--orders 2147483648` is one above the `int` maximum, so it is refused before and after, while `--orders 0` passes here and is left to `validateOptions()`. For an unknown `--bogus abc`, the answer remains "unknown argument: --bogus".

A test should pin down both upper limits and the first value beyond each, along with a negative number, a text that is no number, and an unknown option with a bad value. A password such as `abc` should also be accepted unchanged. `parseArguments()` probably has to be exercised by running the tool, in which case the messages on the error stream are what to compare.

@@ -53,6 +53,20 @@
     GenerateOptions options;
     QString adminPassword = QStringLiteral("admin");
 };
+
+// Stores a whole number from 0 up to the largest value of T, a type narrower than 64 bits; any
+// other text is refused and leaves *target alone. Checked as a 64-bit number before the cast,
+// because 4294967296 would otherwise wrap to seed 0.
+template <typename T>
+bool storeNumber(const QString& value, T* target)
+{
+    bool numeric = false;
+    const qlonglong number = value.toLongLong(&numeric);
+    if (!numeric || number < 0 || number > std::numeric_limits<T>::max())
+        return false;
+    *target = static_cast<T>(number);
+    return true;
+}
 
 QString usage()
 {
@@ -87,22 +101,11 @@
     Command c;
     const auto params = kx::tools::parseConnectionArguments(
         args, error, [&](const QString& name, const QString& value, QString* err) {
-            bool numeric = false;
-            // Converted before the name is known; a password that is no number merely leaves
-            // `numeric` false, which its branch never looks at.
-            const qlonglong number = value.toLongLong(&numeric);
-            auto invalid = [&] {
-                *err = QStringLiteral("invalid value for %1: %2").arg(name, value);
-                return false;
-            };
+            bool stored = true;
             if (name == QLatin1String("--admin-password")) {
                 c.adminPassword = value;
             } else if (name == QLatin1String("--seed")) {
-                // Checked as a 64-bit number before the cast, because 4294967296 would otherwise
-                // wrap to seed 0.
-                if (!numeric || number < 0 || number > 0xFFFFFFFFLL)
-                    return invalid();
-                c.options.seed = static_cast<quint32>(number);
+                stored = storeNumber(value, &c.options.seed);
             } else {
                 const auto* option = std::find_if(std::begin(CountOptions), std::end(CountOptions),
                                                   [&](const CountOption& o) { return name == QLatin1String(o.name); });
@@ -112,13 +115,13 @@
                     *err = QStringLiteral("unknown argument: %1").arg(name);
                     return false;
                 }
-                // Keeps the cast to int exact. Zero passes here; main() gives the finished options
-                // to validateOptions() for the further checks.
-                if (!numeric || number < 0 || number > std::numeric_limits<int>::max())
-                    return invalid();
-                c.options.*option->field = static_cast<int>(number);
+                // Zero passes here; main() gives the finished options to validateOptions() for the
+                // further checks.
+                stored = storeNumber(value, &(c.options.*option->field));
             }
-            return true;
+            if (!stored)
+                *err = QStringLiteral("invalid value for %1: %2").arg(name, value);
+            return stored;
         });
     if (!params)
         return std::nullopt;
